The preview tests read every picture from memory, so ReadPreviewFile, the function that previews a picture from a path, has no test here. If it picked the wrong reader, dropped the pane's background or ignored a stop, these tests would still pass. Please cover previews read from files on disk. Bitmaps, icons and both kinds of metafile should give the same picture as from a stream, and an empty bitmap file should give an empty one. Failures for an unknown extension, a missing file, a folder and invalid contents should be pinned down, as should a stop requested when the size is reported.

PreviewReader.h declares two entry points. ReadPreview takes a stream and a file name, and ReadPreviewFile takes a path. The Preview helper in this file wraps its bytes in a TMemoryStream and calls ReadPreview with the made-up name "picture." plus the extension. The stop test also calls ReadPreview on a memory stream. The path version is therefore not exercised here, although it is probably the one an open dialog uses.

ReadPreviewFile is likely a short function: look up the format, open the file, pass everything on to ReadPreview. Short forwarding functions still go wrong in ways that a stream test cannot notice. They can pass a default pane instead of the caller's, lose the size callback, drop the stop token, or open the file before checking the extension. Its header makes two promises I can hold it to: it reads as ReadPreview does, and it does not open the file when no reader matches the extension.

The first promise suggests the form of the main check. Instead of repeating a list of expected pixels for the disk case, I compare the preview read from disk with the one read from a stream over the same bytes. The stream results are already checked against concrete colours, so agreement with them carries those checks over. A small ExpectSamePreview compares the reported size, the image size and the full pixel vector, and it takes a label so that a failure says which format broke.

A comparison alone has a weakness: two previews that are both wrong in the same way agree. So I keep a few absolute values next to the comparisons. For the one-bit bitmap I check the reported width, and for the icon I check the pixel its mask hides. These checks are cheap and stop the test from passing on two empty pictures.

The second helper, PreviewFromDisk, writes the bytes to a TempDir and calls ReadPreviewFile on the path that Write returns. It takes a whole file name, not just an extension, because the path is what this function works from. The pane and the size callback are optional parameters, with the same default pane as Preview. TempDir comes from TestFiles.h, which the file now includes directly. The tests already get Bytes from that header, so I expect its implementation to be linked into this test program, though the build should confirm it.

I considered turning Preview itself into a helper that reads both ways and compares the results. That would cover more calls with less text, but every stream test would then touch the disk, and a failure in one entry point would appear in tests meant for the other. Separate helpers keep it clear which function a failing line belongs to.

The metafile cases belong in the existing loop, because the enhanced and the placeable file are built there and have already been drawn from a stream. Take the placeable file as an example. At present its drawn preview is checked at pixel (40, 40) for black and at pixel (120, 40) for white. With the disk read added, the same bytes are written as "drawing.wmf" and all their pixels must equal those of drawn. The extension variable there is a string literal, so the name has to start from a std::string before the two can be joined.

The bitmap case uses the small file whose header claims 131072 x 65536 pixels. It is stored as "Photo.Bmp", so matching the extension in any letter case is also tested on a real path. The callback records its arguments, and the test expects them to be 131072 and 65536. A forwarding function that passed an empty callback, or none, would fail here even though the picture itself came out right.

The icon case uses a pane whose background is RGB(1, 2, 3) instead of white. The icon's masked pixel at (1, 1) takes the pane's background, so it must come out as that colour. If the path version built its own pane with the default background, this pixel would be white and the check would fail. I also assert that the image is 2 x 2 before indexing it, because Pixel does no bounds check.

A 0-byte file is a real edge case on disk, for instance after an interrupted copy. The reader treats it as an empty bitmap and not as an error, and PreviewPicture is documented to hold an empty image for empty bitmaps. The test expects width and height 0 and an empty image. It does not say whether the size callback runs in that case, because the header does not settle the question.

For failures, the order of the steps matters most. A path that ends in "missing.bit" names a file that does not exist and an extension with no reader. If the file were opened first, the result would be an open error. The documented behaviour is EInvalidGraphic with "Unknown picture file extension (.bit)", so using a missing file for this check proves that the extension is looked at first. With "missing.bmp" a reader exists, so the open is attempted and Capture should report Failure::OpenError.

A folder named "album.bmp" is the other way an open can fail. On some systems fopen succeeds on a directory and only the read fails, which is probably why TFileStream states that a folder raises EFOpenError. I check only the class of the failure for these two cases, since the text includes the path and its exact wording belongs to the stream's own tests. Sixty-four bytes of 'x' in a file called "text.bmp" must give kNotValid, the text the memory read already gives for the same bytes.

The stop test gets a disk counterpart at its end, using the same 6 MiB file and a fresh std::stop_source. A fresh one is needed because the first source stays stopped once asked, and a read with it could abort before it reports any size. The callback records 2048 x 1024 and requests the stop, so the read must end in EAbort with the size already known. If the token were not forwarded, the read would finish and EXPECT_THROW would fail.

After that I read the same path again with an empty token. That read must succeed, which shows that the aborted one left the file usable. The picture is 2048 x 1024, so it fits a 160 x 160 pane as 160 x 80, and since each pixel byte is 0x55, any averaged pixel is the grey RGB(0x55, 0x55, 0x55). I check one in the middle, at (80, 40). The opening comment of the file should also say that previews come from a stream and from disk, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // What the open dialog's preview reads: the bitmap header step, the scaled
-// conversion to a pane and the preview reader with its stop token.
+// conversion to a pane and the preview reader with its stop token, from a
+// stream and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <stop_token>
 
+#include "../support/TestFiles.h"
 #include "BmpBuilder.h"
 #include "GraphicsTestSupport.h"
 #include "MetafileBuilder.h"
@@ -75,6 +77,25 @@
                        const PreviewPane& pane = {160, 160, clWhite}) {
     TMemoryStream stream(file);
     return ReadPreview(stream, "picture." + extension, pane, [](int, int) {}, {});
+}
+
+// Writes the bytes under the given name into a temporary folder made for the call and previews the
+// file by its path. The extension of the name is what picks the reader.
+PreviewPicture PreviewFromDisk(const Bytes& file, const std::string& name,
+                               const PreviewPane& pane = {160, 160, clWhite},
+                               const SizeKnown& sizeKnown = [](int, int) {}) {
+    const TempDir folder;
+    return ReadPreviewFile(folder.Write(name, file), pane, sizeKnown, {});
+}
+
+// Expects two previews to agree in the picture's size and in every pixel of the image.
+void ExpectSamePreview(const PreviewPicture& actual, const PreviewPicture& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.image.width, expected.image.width) << what;
+    EXPECT_EQ(actual.image.height, expected.image.height) << what;
+    EXPECT_EQ(actual.image.pixels, expected.image.pixels) << what;
 }
 
 }  // namespace
@@ -237,6 +258,9 @@
         // shows.
         EXPECT_EQ(drawn.image.Pixel(40, 40), Argb(clBlack)) << extension;
         EXPECT_EQ(drawn.image.Pixel(120, 40), Argb(clWhite)) << extension;
+        // The same bytes read from disk are drawn and scaled alike.
+        ExpectSamePreview(PreviewFromDisk(file, std::string("drawing.") + extension), drawn,
+                          extension);
     }
 
     // The extension is matched in any case and taken from the file name alone: the dot in the
@@ -248,6 +272,51 @@
     EXPECT_EQ(unknown.failure, Failure::InvalidGraphic);
     EXPECT_EQ(unknown.text, "Unknown picture file extension (.bit)");
     EXPECT_EQ(Capture([] { Preview(Bytes(64, 'x'), "bmp"); }).text, kNotValid);
+}
+
+TEST(PreviewReader, ReadsAFileOnDiskAsItReadsAStream) {
+    // The callback is handed on, and the extension counts in any letter case.
+    const Bytes bomb = BuildBmp(OneBitBomb());
+    ImageSize known;
+    const PreviewPicture bitmap =
+        PreviewFromDisk(bomb, "Photo.Bmp", {160, 160, clWhite},
+                        [&](int width, int height) { known = {width, height}; });
+    ExpectSamePreview(bitmap, Preview(bomb, "bmp"), "bmp");
+    EXPECT_EQ(bitmap.width, 131072);
+    EXPECT_EQ(known, (ImageSize{131072, 65536}));
+
+    // The pane is handed on too: its background shows where the icon's mask hides a pixel.
+    const PreviewPane dark = {160, 160, RGB(1, 2, 3)};
+    const PreviewPicture icon = PreviewFromDisk(BuildIcon(), "small.ico", dark);
+    ExpectSamePreview(icon, Preview(BuildIcon(), "ico", dark), "ico");
+    ASSERT_EQ(icon.image.width, 2);
+    ASSERT_EQ(icon.image.height, 2);
+    EXPECT_EQ(icon.image.Pixel(1, 1), Argb(dark.background));
+
+    const PreviewPicture nothing = PreviewFromDisk(Bytes(), "empty.bmp");
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+    EXPECT_TRUE(nothing.image.Empty()) << "a 0-byte file is an empty bitmap";
+}
+
+TEST(PreviewReader, TellsWhyAFileOnDiskHasNoPreview) {
+    const TempDir folder;
+    const auto failureOf = [](const std::string& path) {
+        return Capture([&] { ReadPreviewFile(path, {160, 160, clWhite}, [](int, int) {}, {}); });
+    };
+
+    // Neither file exists. Without a reader for the extension the file is not even opened, so the
+    // first failure is about the extension and only the second about the file.
+    const Outcome unknown = failureOf(folder.File("missing.bit"));
+    EXPECT_EQ(unknown.failure, Failure::InvalidGraphic);
+    EXPECT_EQ(unknown.text, "Unknown picture file extension (.bit)");
+    EXPECT_EQ(failureOf(folder.File("missing.bmp")).failure, Failure::OpenError);
+
+    // A folder does not open as a file, whatever its name ends in.
+    std::filesystem::create_directory(folder.Path() / "album.bmp");
+    EXPECT_EQ(failureOf(folder.File("album.bmp")).failure, Failure::OpenError);
+
+    EXPECT_EQ(failureOf(folder.Write("text.bmp", Bytes(64, 'x'))).text, kNotValid);
 }
 
 TEST(PreviewReader, GivesTheSizeBeforeThePixelsAndStopsWhenAsked) {
@@ -281,6 +350,27 @@
     // beginning.
     EXPECT_THROW(bitmap.LoadFromStream(again, stop.get_token()), EAbort);
     EXPECT_TRUE(bitmap.Empty()) << "a stopped read leaves the bitmap as it was";
+
+    // The same from a file on disk, with a source of its own that nobody has stopped yet.
+    const TempDir folder;
+    const std::string path = folder.Write("large.bmp", file);
+    std::stop_source stopFile;
+    ImageSize knownFromFile;
+    EXPECT_THROW(ReadPreviewFile(
+                     path, {160, 160, clWhite},
+                     [&](int width, int height) {
+                         knownFromFile = {width, height};
+                         stopFile.request_stop();
+                     },
+                     stopFile.get_token()),
+                 EAbort);
+    EXPECT_EQ(knownFromFile, (ImageSize{2048, 1024}));
+
+    // The stopped read leaves the file usable: without a stop it is read to the end.
+    const PreviewPicture whole = ReadPreviewFile(path, {160, 160, clWhite}, [](int, int) {}, {});
+    ASSERT_EQ(whole.image.width, 160);
+    ASSERT_EQ(whole.image.height, 80);
+    EXPECT_EQ(whole.image.Pixel(80, 40), Argb(RGB(0x55, 0x55, 0x55)));
 }
 
 // Run-length data is read a slice at a time and decoded a slice at a time,
